The notice tests leave much of what a player sees unchecked. In the drawn notice, nothing checks that the second line appears, that the text keeps its padding on the right and at the bottom, or that the border follows the panel on its other three sides. With the options menu open, only the column to its right is drawn. Please cover the fade between its start and its midpoint, notices drawn below, above and to the left of the menu, a menu opening over a visible notice, and more placement cases. A misplaced or clipped notice should fail a test.

The notice is one of the few things drawn directly over the game, so its tests should describe what a player sees. The current assertions on the first frame check the text only against its left edge, at 26, and its top edge, at `top + 10`. The right edge of the border is checked too, but nothing there looks at where the text ends or where the other three border edges lie.

The weakness shows when I imagine the second text missing while the panel is still sized for two. With ImGui's 13-pixel default font, `size` is 16.25 and `top` is 60, so the first line ends at about 86. The minimum checks still hold, because the first line alone satisfies them. A lower bound of `top + 10 + size + 4`, which is 90.25, on the text's `max.y` catches this, because only a second line reaches below it.

The opposite fault is text that runs out of its panel. I compare the text's `max.x` and `max.y` with the panel's own edges minus the padding of 10, and allow one pixel for glyph rounding. This mirrors the tolerance that the left and top checks already use. An overlong line or a panel that is too short then fails, whatever the font measures.

For the border I keep the style of the existing right-edge check, which expects one pixel outside the panel with a tolerance of 1.5. The left and top edges are expected at 15 and `top - 1`, and the bottom edge at one pixel past the panel's computed bottom. The tolerance matters because ImGui adds antialiasing vertices around lines, and these belong to the same colour once alpha is masked. Tighter numbers would test ImGui's tessellation instead of our layout.

The fade is sampled at 6.0 s, where the text is at 255, and at 6.5 s, where it is at 127. A fade that dropped to half immediately after 6.0 s and stayed there would satisfy both samples. I add a frame at 6.25 s and require the text and the border to be strictly between 127 and 255. I could demand the exact linear value, but a range states what matters to the eye and does not fix a curve that these samples do not establish.

The menu case that is drawn today puts the notice in the right column, beyond 758. It checks that the panel is more than two text heights tall, but not that the wrapped text stays inside it. I add that check against the panel's right and bottom edges, and I expect the panel's top at the usual 12% of the display height. The placement rule only changes the horizontal position and the wrapping for a column, so the top should not move.

The declared rule for an open menu is below it, else above it, else the wider column beside it, always 8 pixels apart. The placement table covers that arithmetic, but it uses a stand-in measure and never draws anything. A drawer that ignored the returned position in one of those cases would probably go unnoticed. I therefore want the below, above and left outcomes to go through `OnDraw` with the real font.

For the place below, I use a menu from y 40 to y 300 on the 1000 x 500 display. The usual place at y 60 is covered, so the panel should start at 308. One line gives a height of `size + 4 + 20`, which is 40.25 with the 13-pixel font, so the panel ends near 348. I also check its width against the measured text, since nothing should wrap when the notice has the whole width available.

For the place above, the menu runs from y 100 to y 495. There is no room under it, and the panel should end at 92, which puts its top near 51.75. For the left column the menu spans x 350 to x 985 and nearly the full height, so the panel must end by 342 and its text must wrap. In all three cases the text has to be fully opaque and within the panel, so one small lambda draws the frame and makes those shared checks.

The order of calls matters in this test. ImGui has no current font until the first `NewFrame`, so `GetFontSize` and `GetFont` can only be used after a frame is drawn. I draw the first case before measuring anything. All three cases use the same clock value, so no fading can interfere with the alpha check.

A second new test covers a menu that opens while a notice is already visible. The declared behaviour is that the seven seconds count from when the notice shows, and only a notice that is held back waits. Here the notice always has room, so moving must not restart its time. It starts at y 60, moves to 308 at 2 s and is at half alpha at 6.5 s. After the menu closes it is back at y 60 at 6.75 s, still fading and not yet closing, and at 7 s it asks to close. If the move restarted the clock, the text would still be at 255 at 6.5 s.

The three-case test ends with the menu still open, and the menu state is process-wide. `TearDown` at present only destroys the ImGui context, so I make it close the menu first. Closing is documented to clear the area as well, which is exactly the state that could otherwise affect the next test. Doing this in the fixture is safer than a last line in each test, because it also runs after a fatal assertion.

The placement table gains five rows. A 1920 x 1080 display without a menu pins the vertical position to the height, giving 129.6 instead of 86.4. A menu that starts at y 139 is clear of the usual panel, which ends at 130.4, even with the 8-pixel gap. A menu from y 120 to y 400 leaves room on both sides, 68 above and 408 below, and the answer must be 408. The last two rows use 800 x 600, where a menu with the same narrow side columns still allows a place below at 408 or above at 48.

I leave two questions out of the table. When both columns are equally wide, the rule does not say which one wins. When a panel comes closer than 8 pixels to the menu at its usual place, I would have to check the implementation before fixing a result. The rows that I add follow from the declared order, the gap and the stand-in panel of 420 by 44, so they should hold for the program as it stands.

@@ -677,7 +677,12 @@
     // Only builds the atlas; the pixels are not used.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
   }
-  void TearDown() override { ImGui::DestroyContext(context_); }
+  void TearDown() override {
+    // The menu's state is process-wide and a test may end with the menu open. Closing it clears its
+    // area too, so the next test starts without a menu.
+    Zq6MenuPadSetOpen(false);
+    ImGui::DestroyContext(context_);
+  }
 
   struct Seen {
     int alpha = -1;  // the highest alpha of the colour's vertices, -1 when none
@@ -733,10 +738,25 @@
   EXPECT_NEAR(seen[kBorder].max.x, 36.0f + widest + 1.0f, 1.5f) << "a border 2 wide around the panel";
   EXPECT_GE(seen[kText].min.x, 26.0f - 1.0f);
   EXPECT_GE(seen[kText].min.y, top + 10 - 1.0f);
+  // The same padding of 10 on the right and below. Text that ends above the second line's start
+  // would mean that only the first line was drawn.
+  EXPECT_LE(seen[kText].max.x, seen[kPanel].max.x - 10 + 1.0f);
+  EXPECT_LE(seen[kText].max.y, seen[kPanel].max.y - 10 + 1.0f);
+  EXPECT_GT(seen[kText].max.y, top + 10 + size + 4) << "the second line is drawn too";
+  // The border follows the panel on its other three sides as well.
+  EXPECT_NEAR(seen[kBorder].min.x, 16.0f - 1.0f, 1.5f);
+  EXPECT_NEAR(seen[kBorder].min.y, top - 1.0f, 1.5f);
+  EXPECT_NEAR(seen[kBorder].max.y, top + 2 * (size + 4) + 20 + 1.0f, 1.5f);
   EXPECT_FALSE(dialog.close_pending());
 
   seen = DrawAt(dialog, start + 6.0);
   EXPECT_EQ(seen[kText].alpha, 255) << "no fade before 6 s";
+  // A quarter into the fade: between full and half, so the notice does not drop to half at once.
+  seen = DrawAt(dialog, start + 6.25);
+  EXPECT_LT(seen[kText].alpha, 255);
+  EXPECT_GT(seen[kText].alpha, 127);
+  EXPECT_LT(seen[kBorder].alpha, 255);
+  EXPECT_GT(seen[kBorder].alpha, 127);
   seen = DrawAt(dialog, start + 6.5);
   EXPECT_EQ(seen[kPanel].alpha, 117) << "235 x 0.5, truncated";
   EXPECT_EQ(seen[kBorder].alpha, 127);
@@ -767,6 +787,10 @@
   EXPECT_LE(seen[kPanel].max.x, 1000.0f);
   EXPECT_GT(seen[kPanel].max.y - seen[kPanel].min.y, ImGui::GetFontSize() * 1.25f * 2) << "two lines or more";
   EXPECT_GE(seen[kText].min.x, 758.0f);
+  // The wrapped text stays inside its panel, whose top is where it always is.
+  EXPECT_LE(seen[kText].max.x, seen[kPanel].max.x);
+  EXPECT_LE(seen[kText].max.y, seen[kPanel].max.y);
+  EXPECT_NEAR(seen[kPanel].min.y, 0.12f * 500, 1.0f);
 
   // A menu 800 wide leaves no column: nothing shows, for as long as the menu stays.
   Zq6MenuPadSetArea({100, 15, 900, 485});
@@ -791,6 +815,74 @@
   seen = DrawAt(dialog, closed + 6.5);
   EXPECT_EQ(seen[kText].alpha, 127);
   DrawAt(dialog, closed + 7.0);
+  EXPECT_TRUE(dialog.close_pending());
+}
+
+// The other places beside an open menu, drawn with the real font: below it, above it, and in the column
+// on its left. Each menu covers the usual place at y 60.
+TEST_F(NoticeDraw, GoesBelowAboveOrLeftOfTheOpenMenu) {
+  constexpr uint32_t kPanel = 0x05050A, kText = 0x40D4FF;
+  const std::string text = "CONNECTED: Gamepad - Second Gamepad  [player 2]";
+  zq6plat::NoticeDialog dialog(nullptr, {text}, [this] { return now_; });
+  Zq6MenuPadSetOpen(true);
+  // Wherever the panel goes, the text is fully visible and inside it.
+  const auto draw_beside = [&](const char* what, const Zq6MenuArea& menu) {
+    Zq6MenuPadSetArea(menu);
+    auto seen = DrawAt(dialog, now_);
+    EXPECT_EQ(seen[kText].alpha, 255) << what;
+    EXPECT_GE(seen[kText].min.x, seen[kPanel].min.x) << what;
+    EXPECT_GE(seen[kText].min.y, seen[kPanel].min.y) << what;
+    EXPECT_LE(seen[kText].max.x, seen[kPanel].max.x) << what;
+    EXPECT_LE(seen[kText].max.y, seen[kPanel].max.y) << what;
+    return seen;
+  };
+
+  auto seen = draw_beside("below", {250, 40, 750, 300});
+  // Measured only now: ImGui has no current font before its first frame.
+  const float size = ImGui::GetFontSize() * 1.25f;
+  const float width = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+  const float height = size + 4 + 20;
+  EXPECT_NEAR(seen[kPanel].min.x, 16.0f, 1.0f);
+  EXPECT_NEAR(seen[kPanel].min.y, 308.0f, 1.0f) << "8 below the menu";
+  EXPECT_NEAR(seen[kPanel].max.x, 36.0f + width, 1.0f) << "not wrapped";
+  EXPECT_NEAR(seen[kPanel].max.y, 308.0f + height, 1.0f);
+
+  seen = draw_beside("above", {250, 100, 750, 495});
+  EXPECT_NEAR(seen[kPanel].min.x, 16.0f, 1.0f);
+  EXPECT_NEAR(seen[kPanel].min.y, 92.0f - height, 1.0f);
+  EXPECT_NEAR(seen[kPanel].max.y, 92.0f, 1.0f) << "8 above the menu";
+
+  seen = draw_beside("left", {350, 15, 985, 485});
+  EXPECT_NEAR(seen[kPanel].min.x, 16.0f, 1.0f);
+  EXPECT_NEAR(seen[kPanel].min.y, 0.12f * 500, 1.0f);
+  EXPECT_LE(seen[kPanel].max.x, 342.0f + 0.5f) << "8 left of the menu";
+  EXPECT_GT(seen[kPanel].max.y - seen[kPanel].min.y, size * 2) << "two lines or more";
+}
+
+// A menu that opens over a visible notice only moves it: the seven seconds go on from its first frame.
+TEST_F(NoticeDraw, AMenuOpenedOverItMovesItWithoutStartingOver) {
+  constexpr uint32_t kPanel = 0x05050A, kText = 0x40D4FF;
+  zq6plat::NoticeDialog dialog(nullptr, {"CONNECTED: Gamepad - Second Gamepad  [player 2]"},
+                               [this] { return now_; });
+  const double start = now_;
+  auto seen = DrawAt(dialog, start);
+  EXPECT_NEAR(seen[kPanel].min.y, 0.12f * 500, 1.0f);
+
+  Zq6MenuPadSetOpen(true);
+  Zq6MenuPadSetArea({250, 40, 750, 300});
+  seen = DrawAt(dialog, start + 2.0);
+  EXPECT_NEAR(seen[kPanel].min.y, 308.0f, 1.0f);
+  EXPECT_EQ(seen[kText].alpha, 255);
+  seen = DrawAt(dialog, start + 6.5);
+  EXPECT_EQ(seen[kText].alpha, 127) << "the move did not restart its time";
+
+  Zq6MenuPadSetOpen(false);
+  seen = DrawAt(dialog, start + 6.75);
+  EXPECT_NEAR(seen[kPanel].min.y, 0.12f * 500, 1.0f) << "back at its usual place";
+  EXPECT_LT(seen[kText].alpha, 127);
+  EXPECT_GT(seen[kText].alpha, 0);
+  EXPECT_FALSE(dialog.close_pending());
+  DrawAt(dialog, start + 7.0);
   EXPECT_TRUE(dialog.close_pending());
 }
 
@@ -810,6 +902,13 @@
     std::optional<zq6plat::NoticePlace> place;
   } const cases[] = {
       {"no menu", 1280, 720, std::nullopt, zq6plat::NoticePlace{16, 86.4f, 0}},
+      {"no menu on a larger display", 1920, 1080, std::nullopt, zq6plat::NoticePlace{16, 129.6f, 0}},
+      {"a menu that starts just past the gap", 1280, 720, Zq6MenuArea{280, 139, 1000, 520},
+       zq6plat::NoticePlace{16, 86.4f, 0}},
+      {"below rather than above with room for both", 1280, 720, Zq6MenuArea{280, 120, 1000, 400},
+       zq6plat::NoticePlace{16, 408, 0}},
+      {"below at 800x600", 800, 600, Zq6MenuArea{40, 18, 760, 400}, zq6plat::NoticePlace{16, 408, 0}},
+      {"above at 800x600", 800, 600, Zq6MenuArea{40, 100, 760, 592}, zq6plat::NoticePlace{16, 48, 0}},
       {"a short menu clear of it", 1280, 720, Zq6MenuArea{280, 200, 1000, 520}, zq6plat::NoticePlace{16, 86.4f, 0}},
       {"below a menu that covers it", 1280, 720, Zq6MenuArea{280, 60, 1000, 400}, zq6plat::NoticePlace{16, 408, 0}},
       {"above a menu down to the bottom", 1280, 720, Zq6MenuArea{280, 100, 1000, 712},
